The main window's field tests hardly touch what a user gets wrong. Nothing types a text into the size field that is no size, and nothing presses Start with an empty queue. Only one typed text that is no list entry is followed through a change of format. The start-up checks for a bad format index in setup.ini never ask whether a later choice is saved properly again. The batch helper also waits out its full time limit without a word when a batch is refused or does not finish. Please cover these cases and make the helper fail clearly, keeping every present check.

The common thread is input that the window has to survive, not use. The present checks mostly feed it values it offers itself: sizes such as 640x480, a queue with folders in it, formats picked from the list. The exceptions are "3500" typed into cmbVB and six bad format indexes written into setup.ini. I want the bad-input side covered to a similar standard, with expectations taken from what the headers promise, because the program itself does not change.

I start with the batch helper, since a new test will lean on it. After the click on Command3 it loops while the driver runs or lblPB does not read "Done.", for at most 30000 ms, and then simply returns. Nothing records which of the two conditions ended the loop. A test that calls it after a refused start sits there for half a minute and then goes on as if a batch had run.

A concrete case is a call with a count of 0 on a fresh window. Start refuses an empty queue, so running() is false at once. The caption has no reason to become "Done.", so the loop condition stays true until the clock passes 30000. With the new lines the helper asserts right after the click that the driver is running, and it returns immediately with "the start was refused". That assertion is safe for a real batch, because running() is documented as true from Start until the batch has ended, and the batch itself only runs from a timer tick.

When the loop ends, the helper now also expects running() to be false and lblPB to read "Done.". These are the two halves of the loop condition, so a batch that finishes in time satisfies them by construction. Only the timeout path can fail them, and then the message names the half that is wrong. I considered raising the limit or returning a bool. The first hides the problem longer, and the second relies on each caller remembering to look.

Next is the size field. The format table enters its sizes through a cleared line edit and a QInputMethodEvent, which is close to how a user's text arrives. A second test needs the same steps, so I move them into a small function, typeSize, and let the table call it. The table keeps its behaviour: rows with a null size still leave the field alone, and the others clear the field and commit the UTF-8 text as before.

The new size test takes RMVB, RM, MOV, the phone MP4 and 3GP, the five original formats for which the size is read. It types texts that are no size: "abc", "0x0", "-320x240", "320*240", "640x480x2" and "原始大小?". Two things matter to a user here. The size field must stay enabled, or the mistake could not be corrected in place, and the other fields must match what the commands would read for exactly that text.

For the second point I compare with fieldUse instead of writing out a list of enabled fields. The header says that RMVB and RM always read the size and read nothing else at the source size, but it does not spell out what a malformed size counts as. Hard-coding an answer would invent a rule, whereas asking the catalogue pins the real requirement, that the window and the commands agree. With "320*240" in RMVB, for instance, each box must be enabled exactly when fieldUse says that it is read, and typing "原始大小" afterwards must leave cmbS alone enabled.

One trap is the combo box's inline completion. Committing a text that is the beginning of a list entry may extend it to the whole entry, so "原始" would probably turn into "原始大小" and the test would check something else. None of the chosen texts should begin an entry. The test also asserts that parameters().videoSize equals the typed text before it goes on, so a silent change of the input cannot pass unnoticed.

The third case is a text that no list holds, left in the fields when the format changes. The neighbouring test follows "3500" in one field through one sequence. I put "12ab" into the five text fields before each of the sixteen formats and compare the result with withFormatDefaults. For MP3 the three video fields must still show "12ab" and be disabled, while the sample rate and the audio bitrate must have their defaults. For a format with a list for all five fields, "12ab" must be gone from all of them.

That test chooses WAV before its loop, so that choosing format 0 is a real change of format. Picking the format that is already current might be treated as no change, and I do not want to rest on either answer. The channel field is left out of the typing because its value is a list position and not a text, but expectSameParameters still compares the position.

The empty queue gets its own test. Pressing Start must show exactly one more message, containing "请先添加一个文件", and must leave the driver idle with no results, the same fields enabled and the same text on Command3. I look for the wording inside the message instead of comparing the whole string, because any punctuation around it is not the point. The check runs for the format at start-up, for MP3, and for a queue that had an entry and was emptied again.

A refusal must also not spoil the next attempt, so the same window then runs a one-folder batch and must end with exactly one result. This is where the stricter helper pays off. If a refused start left the driver in a state where it could not start again, the test would fail at the click and not after 30 seconds.

Finally there is setup.ini. The present loop feeds "16", "-1", "99999", "1e9", "H.264" and an empty text, and expects the first format with its lists. I add "17", "-16" and "2147483647", so that the far side of both bounds and the largest int are covered too. I leave out numbers beyond the int range, because their reading depends on the parser and I would have to check that first.

The loop also stops as soon as the fallback is on screen, which says nothing about whether the file gets repaired. I let each round choose the H.264 format, leave through the exit button, destroy the window and start another one. With "17" in the file, the first window must show format 0 and the second one kMp4H264 with its own bitrate list in cmbVB. Resetting the pointer first keeps two windows from being alive at once, and the next round truncates the file anyway, so the rounds stay independent.

@@ -59,15 +59,27 @@
         }
         if (during) QTimer::singleShot(0, &w, during);
         w.Command3->click();
+        // A refused start would never say "Done.": no use waiting for it.
+        ASSERT_TRUE(w.driver()->running()) << "the start was refused";
         QElapsedTimer clock;
         clock.start();
         while ((w.driver()->running() || w.lblPB->text() != "Done.") && clock.elapsed() < 30000)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(w.driver()->running()) << "the batch did not end in time";
+        EXPECT_EQ(w.lblPB->text(), "Done.");
     }
 
     test::FakeDialogs dialogs;
     QTemporaryDir m_app, m_tmp;
 };
+
+// Replaces the text of cmbS as a keyboard or an input method enters it.
+void typeSize(const frmMain& w, const char* size) {
+    w.cmbS->lineEdit()->clear();
+    QInputMethodEvent typing;
+    typing.setCommitString(QString::fromUtf8(size));
+    QCoreApplication::sendEvent(w.cmbS->lineEdit(), &typing);
+}
 
 // The enabled parameter fields, in panel order.
 std::string enabledFields(const frmMain& w) {
@@ -107,12 +119,7 @@
         SCOPED_TRACE(testing::Message() << row.format << " " << (row.size ? row.size : "-"));
         w->cmbOF->setCurrentIndex(row.format);
         emit w->cmbOF->activated(row.format);
-        if (row.size) {  // as a keyboard or an input method enters it
-            w->cmbS->lineEdit()->clear();
-            QInputMethodEvent typing;
-            typing.setCommitString(QString::fromUtf8(row.size));
-            QCoreApplication::sendEvent(w->cmbS->lineEdit(), &typing);
-        }
+        if (row.size) typeSize(*w, row.size);
         EXPECT_EQ(enabledFields(*w), row.enabled);
         // A batch locks every field and gives back the same ones.
         std::string duringBatch = "-";
@@ -137,6 +144,32 @@
 
 std::array<QComboBox*, kFieldCount> fieldBoxes(const frmMain& w) {
     return {w.cmbVB, w.cmbF, w.cmbS, w.cmbR, w.cmbBR, w.cmbChannel};
+}
+
+// A text that is no size: the size field stays open to correct it, and the
+// other fields are enabled as the commands read them for that very text.
+TEST_F(frmMainFieldsTest, ATypedTextThatIsNoSizeCanBeCorrected) {
+    auto w = load(dialogs);
+    for (int format : {kRmvb, kRm, kMov, kMp4Phone, k3gp}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        choose(*w, format);
+        // None of them begins an entry, so that nothing completes them.
+        for (const char* text :
+             {"abc", "0x0", "-320x240", "320*240", "640x480x2", "原始大小?"}) {
+            SCOPED_TRACE(text);
+            typeSize(*w, text);
+            ASSERT_EQ(w->parameters().videoSize, text);
+            EXPECT_TRUE(w->cmbS->isEnabled());
+            enabledFields(*w);  // a disabled field tells why
+            for (int f = 0; f < kFieldCount; ++f) {
+                EXPECT_EQ(fieldBoxes(*w)[size_t(f)]->isEnabled(),
+                          fieldUse(format, text, Field(f)).read)
+                    << f;
+            }
+            typeSize(*w, "原始大小");
+            EXPECT_EQ(enabledFields(*w), "cmbS");
+        }
+    }
 }
 
 TEST_F(frmMainFieldsTest, TheDropDownListsSixteenFormatsAndShowsThemWhole) {
@@ -226,6 +259,64 @@
     EXPECT_EQ(w->cmbF->findText(w->cmbF->currentText()), -1);
 }
 
+// A text that no list holds, in the five text fields: the next format writes
+// its defaults over it, except where it leaves the field, which it then does
+// not read.
+TEST_F(frmMainFieldsTest, ATypedTextThatIsNoEntryStaysOnlyWhereTheFormatLeavesIt) {
+    auto w = load(dialogs);
+    const QString typed = "12ab";
+    choose(*w, kWav);  // so that the first format below is a change too
+    for (int format = 0; format < kFormatCount; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        for (int f = 0; f < int(Field::Channels); ++f) {
+            QComboBox* box = fieldBoxes(*w)[size_t(f)];
+            box->setEditText(typed);
+            EXPECT_EQ(box->findText(typed), -1) << f;
+        }
+        const ParameterTexts before = w->parameters();
+        EXPECT_EQ(before.videoBitrate, "12ab");
+        EXPECT_EQ(before.audioBitrate, "12ab");
+        choose(*w, format);
+        test::expectSameParameters(w->parameters(), withFormatDefaults(format, before));
+        for (int f = 0; f < int(Field::Channels); ++f) {
+            QComboBox* box = fieldBoxes(*w)[size_t(f)];
+            const bool left = choiceList(format, Field(f)) == nullptr;
+            EXPECT_EQ(box->currentText() == typed, left) << f;
+            if (left) {
+                EXPECT_FALSE(box->isEnabled()) << f;
+            }
+        }
+    }
+}
+
+// Start with nothing queued says so, locks nothing and leaves the window
+// ready for a batch.
+TEST_F(frmMainFieldsTest, StartWithNothingQueuedIsRefused) {
+    auto w = load(dialogs);
+    const QString startText = w->Command3->text();
+    const auto expectRefused = [&] {
+        const std::string enabled = enabledFields(*w);
+        const size_t shown = dialogs.messages.size();
+        w->Command3->click();
+        ASSERT_EQ(dialogs.messages.size(), shown + 1);
+        EXPECT_NE(dialogs.messages.back().text.find("请先添加一个文件"), std::string::npos);
+        EXPECT_FALSE(w->driver()->running());
+        EXPECT_TRUE(w->driver()->results().empty());
+        EXPECT_EQ(enabledFields(*w), enabled);
+        EXPECT_EQ(w->Command3->text(), startText);
+    };
+    expectRefused();
+    choose(*w, kMp3);
+    expectRefused();
+    // A queue emptied again is as empty as a new one.
+    w->inputList().append(m_tmp.path().toStdString() + "/gone", InputList::Source::Drop);
+    w->inputList().removeAll();
+    expectRefused();
+
+    runFailingBatch(*w, 1);
+    EXPECT_EQ(w->driver()->results().size(), 1u);
+}
+
 // The format chosen before the exit is the one the next start shows, with
 // its lists; an index outside the catalogue gives the first format.
 TEST_F(frmMainFieldsTest, TheFormatSurvivesARestart) {
@@ -249,7 +340,8 @@
             EXPECT_EQ(entries(box), *choiceList(format, Field(f))) << f;
         }
     }
-    for (const char* index : {"16", "-1", "99999", "1e9", "H.264", ""}) {
+    for (const char* index :
+         {"16", "17", "-1", "-16", "99999", "2147483647", "1e9", "H.264", ""}) {
         SCOPED_TRACE(index);
         QFile setup(m_app.path() + "/setup.ini");
         ASSERT_TRUE(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -261,6 +353,13 @@
         EXPECT_EQ(entries(w->cmbVB), videoBitrateList());
         EXPECT_EQ(entries(w->cmbChannel), channelList());
         EXPECT_EQ(enabledFields(*w), "cmbS");
+        // The bad index does not outlive the next exit.
+        choose(*w, kMp4H264);
+        w->CmdToolsBar[5]->click();
+        w.reset();
+        w = load(dialogs);
+        EXPECT_EQ(w->cmbOF->currentIndex(), kMp4H264);
+        EXPECT_EQ(entries(w->cmbVB), *choiceList(kMp4H264, Field::VideoBitrate));
     }
 }
 
